When `ParquetTableWriter::add` refuses a row block, the error only says that the block does not have the columns of the table. With wide tables, the caller must then compare names, order, element types and missing entries by hand. The message should keep its present opening and go on to say what is wrong. If the column counts differ, it should list the missing and unexpected column names. Otherwise it should describe the first column that does not fit: a different name at that position, a different element type, or missing entries that the table's column cannot hold. Which blocks are accepted must not change.

`add` calls `encode`, and when the result is null it fails with the fixed text "Parquet row block does not have the columns of the table". A null result carries no reason, and neither does the `bool` from `fits`. Yet `fits` has several distinct ways to say no: the column counts differ, a column at some position has another name or another storage, or the block has missing entries where the table's column is required. All of these end in the same sentence.

For a table with two columns, that sentence is merely terse. For a table with a hundred columns, it leaves the caller to compare two long layouts by eye. It can even mislead, because a block with the right names in another order, or with one date-time gap too many, does seem to have the columns of the table. The information exists at the moment of refusal, so the message should carry it.

The first design question is where to build the explanation. `fits` could return a text instead of a `bool`, but it is public and its signature has to stay. I could also have `encode` produce the text, but `encode` answers a misfit with a null pointer, and the merge conversion calls it directly, probably treating null as an ordinary answer. I don't want that path to pay for strings it discards. So the text is built in `add` alone, after `encode` has already refused the block, by a new function `describe_misfit`.

The danger of a separate explanation is that it drifts away from the test it explains. If someone later relaxes the condition in `fits` and forgets the message, `add` could blame the wrong column. I therefore move the per-column condition into a small function, `column_fits`, which both `fits` and `describe_misfit` call. It is the same condition as today: `same_storage` must hold, and a column that needs to be optional must meet an optional one. The comment on `same_storage` mentions the comparison in `fits`, so it has to point to `column_fits` instead.

The explanation also needs a readable name for the table's element type. `WriteColumn` holds the physical type, the logical annotation and the converted type, and turning these back into something a caller recognises would need a second table of names. The layout vectors already offer `dtype_name()`, which gives names such as "float64" or "datetime64[ns]". I keep those names in `State`, in plan order, filled in the constructor from the same `layout` that produced the plan. The block's side of the comparison then comes from `values.dtype_name()`, so both sides use the same vocabulary.

Take a table whose layout is `t` as int64 and `v` as float64, and a block with `t` as int64 and `v` as int32. Today `add` says "Parquet row block does not have the columns of the table" and stops there. With the new lines it says "Parquet row block does not have the columns of the table: column 'v' is int32, but the table has float64". If the block holds only `t`, the counts are 1 and 2, and the text after the colon becomes "missing ['v']".

When the counts differ, comparing by position is of little use, because one absent column near the front shifts all later ones. In that case I compare by name and list what is missing and what is unexpected. Keys in a `VectorMap` are unique, so two different counts always leave at least one name for one of the two lists, and the explanation cannot come out empty. An empty block against a table with columns lists every column of the table as missing.

When the counts agree, only the first column that fails is described. For a block with `v` before `t` against the same table, that gives "column 'v' stands where the table has 't'", which covers both a swapped order and a renamed column. I test the name before anything else, since comparing types between two differently named columns would confuse. After that, if `same_storage` holds, the remaining cause is missing entries in a required column. Otherwise the storage differs, and the two type names are given.

The loop plans each column again with `plan_write_column`, which probably scans text and date-time columns for missing entries. That second pass happens only when an error is about to be raised, so I accept it. It brings no new failure either, because it stops at the same column where `fits` stopped, and the columns up to there have already been planned successfully. The error kind stays `InvalidValue` and the old sentence remains as the start of the message, so code that looks for that opening still finds it.

A test should pin down one message for each cause: a missing column, an unexpected column, a swapped pair, a changed type, and a text column with an absent entry added to a table whose layout had none. It should also check that `fits` still returns false and `encode` still returns null for those blocks. Finally, it should add a good block after a refused one and commit, because a refusal happens before `append` and must not disturb the rows already written.

@@ -1,4 +1,5 @@
 // Writing tables of named vectors as Parquet files.
+#include <algorithm>
 #include <map>
 
 #include "common/parallel_for.h"
@@ -75,7 +76,7 @@
     return group;
 }
 
-// Leaves out the optional flag on purpose of the comparison in fits(), where a difference in that
+// Leaves out the optional flag on purpose: column_fits() compares it, since a difference in that
 // flag is acceptable in one direction.
 bool same_storage(const WriteColumn& a, const WriteColumn& b) {
     const auto& x = a.logical;
@@ -85,12 +86,53 @@
            x.is_signed == y.is_signed;
 }
 
+// Whether a block's column, planned as wanted, can be written into the given column of the table.
+bool column_fits(const WriteColumn& wanted, const WriteColumn& column) {
+    return same_storage(wanted, column) && (!wanted.optional || column.optional);
+}
+
+// Says what keeps block out of the table, for a block that fits() has refused. type_names holds
+// the element types of the layout in plan order.
+std::string describe_misfit(const std::vector<WriteColumn>& plan, const std::vector<std::string>& type_names,
+                            const VectorMap& block) {
+    // One absent column shifts all later ones, so blocks of another width are compared by name.
+    // Names are unique, so different counts leave at least one name to report.
+    if (block.size() != plan.size()) {
+        std::vector<std::string> missing;
+        for (const WriteColumn& column : plan)
+            if (!block.contains(column.name)) missing.push_back(column.name);
+        std::vector<std::string> unexpected;
+        for (const auto& entry : block) {
+            const auto same_name = [&entry](const WriteColumn& column) { return column.name == entry.first; };
+            if (std::none_of(plan.begin(), plan.end(), same_name)) unexpected.push_back(entry.first);
+        }
+        std::string text;
+        if (!missing.empty()) text = "missing " + kaldex::list_form(missing);
+        if (!unexpected.empty())
+            text += std::string(text.empty() ? "" : ", ") + "unexpected " + kaldex::list_form(unexpected);
+        return text;
+    }
+    std::size_t c = 0;
+    for (const auto& [name, values] : block) {
+        const WriteColumn wanted = detail::plan_write_column(name, values);
+        if (!column_fits(wanted, plan[c])) {
+            const std::string column = "column " + kaldex::quoted(name);
+            if (wanted.name != plan[c].name) return column + " stands where the table has " + kaldex::quoted(plan[c].name);
+            if (same_storage(wanted, plan[c])) return column + " has missing entries, but the table's column cannot";
+            return column + " is " + values.dtype_name() + ", but the table has " + type_names[c];
+        }
+        ++c;
+    }
+    return {};  // not reached for a refused block
+}
+
 }  // namespace
 
 struct ParquetTableWriter::State {
     detail::Codec codec;
     std::size_t row_group_rows;
     std::vector<WriteColumn> plan;
+    std::vector<std::string> type_names;  // element types of the layout in plan order, for messages
     detail::FileMetaData meta;
     OutputFile out;
 
@@ -117,6 +159,7 @@
     // The plan is checked before the output is created: a column that cannot be stored leaves no file.
     state_ = std::make_unique<State>(path, codec, row_group_rows);
     state_->plan = std::move(plan);
+    for (const auto& [name, values] : layout) state_->type_names.push_back(values.dtype_name());
     detail::FileMetaData& meta = state_->meta;
     meta.version = 2;
     meta.key_value_metadata = key_value_metadata;
@@ -146,7 +189,7 @@
     std::size_t c = 0;
     for (const auto& [name, values] : block) {
         const WriteColumn wanted = detail::plan_write_column(name, values);
-        if (!same_storage(wanted, plan[c]) || (wanted.optional && !plan[c].optional)) return false;
+        if (!column_fits(wanted, plan[c])) return false;
         ++c;
     }
     return true;
@@ -199,7 +242,10 @@
 
 void ParquetTableWriter::add(const VectorMap& block) {
     const std::shared_ptr<Encoded> rows = encode(block);
-    if (!rows) fail(ErrorKind::InvalidValue, "Parquet row block does not have the columns of the table");
+    // The reason is worked out only here: callers of encode() get a plain null without its cost.
+    if (!rows)
+        fail(ErrorKind::InvalidValue, "Parquet row block does not have the columns of the table: " +
+                                          describe_misfit(state_->plan, state_->type_names, block));
     append(*rows);
 }
 
